The tests for the overlays draw the main view only with the "local AI engine unavailable" notice showing, and they check the notice's text only with the built-in route's address. A notice that stayed up after the route was found ready, or that named the wrong route, would therefore go unnoticed. Please cover both situations. With the route ready, the notice should be absent in Analyze, Reference and Compare, while the preferences and start panels still appear in their order. With a route address given, both the text and the painted notice should show that address. The existing checks should keep their strength.

The overlay tests get their `MainView` from `ViewInputs::view`, which fills the struct by position. After the engine status text it passes a literal `true` for `engineNotice` and an empty `{}` for `engineAddress`. The comment in that function says so openly: none of the parameters turns the notice off, so the tests expect it whatever the switches say. Any view built through this helper therefore describes a window whose route is not ready and whose address is unknown.

That matters because `MainView` treats both fields as real inputs. Its header describes `engineNotice` as meaning that the route has not been found ready, and `engineAddress` as the route's endpoint, for the notice. If the paint ignored the flag, a view from this helper would look exactly the same, because the flag is always true. If the paint forgot to hand the address on, the result would again be the same, because the address is always empty. The wording test has a similar blind spot: it calls `engineNoticeText()` without an argument, so it pins the built-in route and says nothing about the parameter.

I want the helper to carry the two values as members, `engineNotice` defaulting to `true` and `engineAddress` defaulting to an empty string. With those defaults, `view` produces the same `MainView` as before, so the existing calls need no changes. The alternative is two more parameters on `view`, but it already takes three booleans in a row, and a fourth would make the calls harder to read and would touch each of them. The struct already holds strings such as `referenceStatus` and `apiRouteStatus` as members, so this also follows its present shape. The two comments have to follow: the one at the top of the struct should mention the new settings, and the one inside `view` must no longer claim that the notice cannot be turned off.

The initialiser is positional, so the order needs care. In `MainView` the engine status is followed by `engineNotice`, `engineAddress`, `showOptions`, `showTutorial` and `tutorialDismissed`. The two members take exactly the places of the literal `true` and the `{}`, and the three overlay switches stay behind them. The fields after `tutorialDismissed` keep their own defaults as they do now.

For the ready route I take a window of 1280 by 760 and go through modes 0, 1 and 2 with the preferences and the start panel switched on. Today such a call always passes `engineNotice` as `true`. With the member set to `false`, `firstIndexOf` for the notice's title should give -1, and the first sentence of its body should not be found at 12.5 pixels either. Absence alone is weak evidence, since a paint that drew nothing would satisfy it. The test therefore also requires a preferences title at index 0 or later and a start title after it, which shows that only the notice went away.

For the address, an opaque marker, `custom-route`, is enough, because the tests only care that the given text arrives. At present `engineNoticeText()` is checked to begin with its fixed words and the built-in address. With the marker as argument, the result must contain `custom-route` and must not contain the built-in address, since the function's contract is to use the built-in one only when none is given. I move the built-in address into a local string so that both checks share it; the existing start check still compares the same characters.

The text function and the painting need separate checks. `engineNoticeText` could honour its argument while the paint never passes the view's address to it. So the drawing test sets `engineAddress` on the inputs, paints the Analyze mode and looks for the marker in the notice's plain 12.5 pixel font. The marker is shorter than the built-in address, so it should not need more room in the notice than the present text does. Line breaks are harmless as well, because `findText` compares consecutive glyphs and not their positions.

I leave the full wording for a given address unpinned. The comment above the notice checks says that the text between start and end may change without breaking the test, and a complete comparison would take that freedom away. What deserves pinning is which route is named and whether the notice appears at all. These checks rest on the declared meaning of the fields and of the address parameter, so the production code should need no change.

@@ -569,9 +569,14 @@
 
     // Only the start and the end of the notice are fixed here; the wording between them may change
     // without breaking the test.
+    const juce::String builtInRoute ("http://127.0.0.1:8787");
     const auto notice = engineNoticeText();
-    EXPECT_TRUE (notice.startsWith ("Meters continue to update. Local chat route: http://127.0.0.1:8787"));
+    EXPECT_TRUE (notice.startsWith ("Meters continue to update. Local chat route: " + builtInRoute));
     EXPECT_TRUE (notice.endsWith ("."));
+    // A given address takes the place of the built-in one. Any text will do for it here.
+    const auto routed = engineNoticeText ("custom-route");
+    EXPECT_TRUE (routed.contains ("custom-route"));
+    EXPECT_FALSE (routed.contains (builtInRoute));
     EXPECT_EQ (juce::String (kChatNote),
                "Chat is request-only. Metrics update live; MERLOX answers only after ASK AI.");
 }
@@ -935,21 +940,24 @@
 struct ViewInputs
 {
     // Holds the values behind a MainView for the length of a test, so that a test names only the
-    // size, the mode and the three overlay switches.
+    // size, the mode and the three overlay switches. A test about the engine's route sets the last
+    // two members before it asks for a view.
     HaloState a, b;
     juce::Image mascot{ juce::Image::RGB, 200, 200, true };
     juce::String referenceStatus{ "No reference file selected." };
     juce::String apiRouteStatus{ "API route not connected." };
     std::array<juce::String, 5> files;
+    bool engineNotice = true;   // false once the route has been found ready
+    juce::String engineAddress; // empty for the built-in route
 
     MainView view (int w, int h, int mode, bool options, bool tutorial, bool dismissed) const
     {
         // The values are positional and must keep the order of MainView's fields. The 4 after the
         // mode is the genre, which the preferences panel shows as Electronic / Dubstep. None of
         // the parameters turns the engine notice off, so the tests expect it whatever the switches
-        // say.
-        return { w,     h,  mode,      4,    0,  a,       b,        mascot,   referenceStatus, apiRouteStatus,
-                 files, {}, "Status.", true, {}, options, tutorial, dismissed };
+        // say, unless they clear the member engineNotice.
+        return { w, h, mode, 4, 0, a, b, mascot, referenceStatus, apiRouteStatus, files, {}, "Status.", engineNotice,
+                 engineAddress, options, tutorial, dismissed };
     }
 };
 
@@ -1015,6 +1023,35 @@
         EXPECT_LT (firstIndexOf (rec, "MERLOX START", 24.0f), 0);
         EXPECT_GE (firstIndexOf (rec, "LOCAL AI ENGINE UNAVAILABLE", 18.0f), 0);
     }
+}
+
+TEST_F (Panels, EngineNoticeFollowsTheRoute)
+{
+    // Once the route is ready the notice is gone in every mode. The two overlays below it must
+    // still be there, so that a paint without any overlays does not pass.
+    ViewInputs ready;
+    ready.engineNotice = false;
+    for (const int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        RecordingContext rec ({ 0, 0, 1280, 760 });
+        juce::Graphics g (rec);
+        paintMainView (g, ready.view (1280, 760, mode, true, true, false));
+        EXPECT_LT (firstIndexOf (rec, "LOCAL AI ENGINE UNAVAILABLE", 18.0f), 0);
+        EXPECT_FALSE (rec.drewText ("Meters continue to update.", 12.5f, false));
+        const int preferences = firstIndexOf (rec, "PREFERENCES", 22.0f);
+        ASSERT_GE (preferences, 0);
+        EXPECT_GT (firstIndexOf (rec, "MERLOX START", 24.0f), preferences);
+    }
+
+    // The view's address reaches the painted notice.
+    ViewInputs routed;
+    routed.engineAddress = "custom-route";
+    RecordingContext rec ({ 0, 0, 1280, 760 });
+    juce::Graphics g (rec);
+    paintMainView (g, routed.view (1280, 760, 0, false, false, false));
+    EXPECT_GE (firstIndexOf (rec, "LOCAL AI ENGINE UNAVAILABLE", 18.0f), 0);
+    EXPECT_TRUE (rec.drewText (routed.engineAddress, 12.5f, false));
 }
 
 TEST_F (Panels, OverlaysOfAWindowSmallerThanThePanels)
